The vakclient tests for a failed statement on standard input, for the statements of a file and for a login read from a file run only against an agent that vakclient starts itself with --agent. Users also reach the agent through the server daemon with --port, and there a difference in output, messages or exit status would go unnoticed in these cases. Please have the same expectations checked along both ways to the agent, for the accepted as well as the refused login, without weakening any present check. A failure should say which way it belongs to.

vakclient has two ways to an agent. With --agent and a database folder it starts the agent itself, and with --port it goes through a daemon that starts one for the connection. The test of a failed statement passes {"--agent", db_}, and the test of a statement file passes "--agent" and db_ before the path. The login fixture puts the same two switches in front of whatever arguments a test gives it. So the checks in these places say nothing about the daemon.

That is a real gap, because the results depend on the connection as well as on the client. Output lines, the message of a failed statement and the status that ends a request all travel over a socket pair in one case and over TCP in the other. The agent is also started by a different parent process in each case. A simple OUTPUT through the daemon is probably covered elsewhere in these tests, but that would not exercise a failure in the middle of the input or a LOGIN sent ahead of the statements.

The expectations themselves should not differ between the two ways. I therefore want one set of checks executed twice, not a second copy of each test with --port in it. Copies drift apart: someone sharpens the message check in one and forgets the other. A helper that calls a given check once per way keeps the expected strings in one place.

The helper, BothWays, takes the temporary folder, the VAK home, the database folder and the check as a std::function, which needs the functional header. It hands the check the switches that select the way. A free function suits this better than a fixture method, because VakClientTest derives from AgentTest while VakClientLoginTest derives from DataAgentTest, and both need it. A second small function, Along, joins those switches with the remaining arguments of a run.

A value-parameterized test would be the obvious gtest alternative. It would give each way its own test instance, but it would also change the names of existing tests, and it would need a parameterized variant of both fixtures. Running the check twice inside the present tests keeps their names. SCOPED_TRACE supplies what the parameter name would have told, since every failure inside the check then carries "in an agent of its own" or "through the daemon".

The order of the two runs matters. StandInDaemon::start writes a zivaroro.cfg into the folder it is given, and here that is the database folder. If the daemon came first, the agent that vakclient starts itself would run beside a configuration file that is absent today. So the --agent run goes first, and in the converted checks it meets the same folder as now. Only afterwards does the helper start the daemon, on a free port that the fixture picks.

The daemon is a local object of the helper, so it lives exactly as long as the second run. Its destructor sends SIGTERM and waits, which means no daemon is left when the rest of the test goes on. If it cannot start, ASSERT_TRUE reports its log and leaves the helper; the test is then marked as failed, and the later checks still execute. The daemon's log and its standard streams go to two files of their own in the temporary folder.

Take the failed-statement test. Its input holds a continued OUTPUT of "x" and "y", an empty line, the incomplete OUTPUT (1 / 0, and OUTPUT "after". Today this goes once through --agent and must give status 1, the output lines x y and after, and the single message error 4010 on standard error. With the helper the same input also goes through --port with the daemon's port number, and the same three values are required. An agent behind the daemon that dropped the session after the error would lose the line after, and the output check would fail.

The statement file works the same way: a file with OUTPUT "one" and OUTPUT "two" must give status 0 and the lines one and two on each way. The check of --help that follows needs no agent, so it stays a single run, and so do the later checks of that test. The variable r used to be declared by the first run; it now lives inside the check, so the --help run declares it for the rest of the test.

In the login fixture I keep client with its present signature, so its other callers need no change, and let it forward to a new clientAlong with {"--agent", db_}. Removing the fixed switches from client instead would force every call in the fixture's tests to name a way, although most of them have no use for one. clientAlong takes the way, the arguments and the optional descriptor for standard input.

The login-file test then checks two outcomes on both ways. With super and Secret1, the command in kSuperOnly has to succeed, and --echo has to show that command but not the LOGIN. With super and wrong, the status has to be 1, the output empty, and standard error has to contain error 9980. The check writes the login file itself before each run, so the second pass starts from the right password again and not from the wrong one that the first pass left behind.

The two status 2 cases of that test, a quote in the password and a missing login file, stay on --agent alone. The comment there says that the quote is refused before anything is sent, so the way to the agent should make no difference, and a daemon run would only cost time. The check at the end that Secret1 is absent from the server log gains something without being touched. The daemon is started with the same home, so its agent probably writes to that log as well.

What remains is cost and trust in the expectations. Each converted test starts one more daemon and one or two more agents, which is acceptable for end-to-end tests of this kind. The strings and statuses for the daemon run are the ones already required with --agent, because vakclient is the same program in both runs. The new runs still have to be executed once to confirm that.

@@ -4,6 +4,7 @@
 // of failed statements on standard error, and the exit statuses.
 #include <sys/wait.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
 #include "vakclient_fixture.h"
 
 namespace {
+
+using Switches = std::vector<std::string>;
+
+// The switches of a way to the agent followed by the other arguments of a run.
+Switches Along(Switches way, const Switches &args) {
+  way.insert(way.end(), args.begin(), args.end());
+  return way;
+}
+
+// Runs check once for each way to an agent, handing it the switches that
+// choose the way: --agent, where vakclient starts the agent itself, and
+// --port of a stand-in daemon that lives as long as the second run. The
+// daemon comes second because its start writes a zivaroro.cfg into db.
+void BothWays(const TempDir &root, const std::string &home, const std::string &db,
+              const std::function<void(const Switches &way)> &check) {
+  {
+    SCOPED_TRACE("in an agent of its own");
+    check({"--agent", db});
+  }
+  SCOPED_TRACE("through the daemon");
+  StandInDaemon daemon;
+  ASSERT_TRUE(daemon.start(db, home, root.path() + "/daemon.log", root.path() + "/daemon.out")) << daemon.log();
+  check({"--port", std::to_string(daemon.port())});
+}
 
 class VakClientTest : public AgentTest {
  protected:
@@ -32,18 +57,22 @@
 TEST_F(VakClientTest, AFailedStatementPrintsItsMessageAndTheRestStillRuns) {
   // Standard input: a continued line, an empty line, a syntax error, and a
   // statement after it.
-  VakClientRun r = client({"--agent", db_}, "OUTPUT \"x\" \\\n, \"y\"\n\nOUTPUT (1 / 0\nOUTPUT \"after\"\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "x y\nafter\n");
-  EXPECT_EQ(r.err, "error 4010: The statement ends where more is needed.\n");
+  BothWays(root_, home_, db_, [&](const Switches &way) {
+    VakClientRun r = client(way, "OUTPUT \"x\" \\\n, \"y\"\n\nOUTPUT (1 / 0\nOUTPUT \"after\"\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "x y\nafter\n");
+    EXPECT_EQ(r.err, "error 4010: The statement ends where more is needed.\n");
+  });
 }
 
 TEST_F(VakClientTest, StatementsOfAFileAndTheUsage) {
   writeFile(root_.path() + "/statements", "OUTPUT \"one\"\nOUTPUT \"two\"\n");
-  VakClientRun r = client({"--agent", db_, root_.path() + "/statements"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "one\ntwo\n");
-  r = client({"--help"});
+  BothWays(root_, home_, db_, [&](const Switches &way) {
+    VakClientRun r = client(Along(way, {root_.path() + "/statements"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "one\ntwo\n");
+  });
+  VakClientRun r = client({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("usage: vakclient ", 0), 0u) << r.out;
   r = client({"--bogus"});
@@ -89,27 +118,31 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   VakClientRun client(const std::vector<std::string> &args, int stdinFd = -1) {
-    std::vector<std::string> all = {"--agent", db_};
-    all.insert(all.end(), args.begin(), args.end());
-    return RunVakClient(root_, environment(home_.c_str()), db_, all, "", stdinFd);
+    return clientAlong({"--agent", db_}, args, stdinFd);
+  }
+  // The same along a given way to the agent.
+  VakClientRun clientAlong(const Switches &way, const Switches &args, int stdinFd = -1) {
+    return RunVakClient(root_, environment(home_.c_str()), db_, Along(way, args), "", stdinFd);
   }
   // What only super may do (9985 for another user, 9979 without a login).
   static constexpr const char *kSuperOnly = "@setdlog 500";
 };
 
 TEST_F(VakClientLoginTest, TheLoginOfAFile) {
-  writeFile(root_.path() + "/login", "super\nSecret1\n");
-  VakClientRun r = client({"--login-file", root_.path() + "/login", "--echo", "-c", kSuperOnly});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::string("> ") + kSuperOnly + "\n");  // the LOGIN is not echoed
-  writeFile(root_.path() + "/login", "super\nwrong\n");
-  r = client({"--login-file", root_.path() + "/login", "-c", "OUTPUT \"not run\""});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("error 9980: "), std::string::npos) << r.err;
+  BothWays(root_, home_, db_, [&](const Switches &way) {
+    writeFile(root_.path() + "/login", "super\nSecret1\n");
+    VakClientRun r = clientAlong(way, {"--login-file", root_.path() + "/login", "--echo", "-c", kSuperOnly});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("> ") + kSuperOnly + "\n");  // the LOGIN is not echoed
+    writeFile(root_.path() + "/login", "super\nwrong\n");
+    r = clientAlong(way, {"--login-file", root_.path() + "/login", "-c", "OUTPUT \"not run\""});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("error 9980: "), std::string::npos) << r.err;
+  });
   // A quote would end the statement's text early: refused before anything is sent.
   writeFile(root_.path() + "/login", "super\nSe\"cret\n");
-  r = client({"--login-file", root_.path() + "/login", "-c", "OUTPUT 1"});
+  VakClientRun r = client({"--login-file", root_.path() + "/login", "-c", "OUTPUT 1"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("may not be empty (the name) or hold a quote"), std::string::npos) << r.err;
   r = client({"--login-file", root_.path() + "/missing", "-c", "OUTPUT 1"});
